The box watcher records what each launcher box asked, but nothing about how long it stayed up, so a demo cannot show afterwards which question kept the user waiting. Please add an optional `/times` flag. With it, every box line ends in one further field: the number of milliseconds the box was there, or the word `open` if it was still there when the watcher was told to stop. Without the flag the file must stay exactly as it is today, because whatever reads it may rely on the present fields. The usage comment should describe the flag.

The watcher turns a box into text the moment it first meets it. The loop appends a finished line to `record`, ending in "user" and a line end, and puts the window handle into `seen` so that later passes skip it. When the window is gone, the handle is erased from `seen` and nothing else happens. The program therefore already notices both the start and the end of each box, but it keeps neither moment, and by the time a box closes its line is sealed inside one long string.

That is the real obstacle: the duration is known only at the end, while the line is written at the beginning. I need to keep the boxes apart until the watch is over and join them afterwards. A small struct, `NotedBox`, holds the line without its line end, the tick at which the box was noted, and the text of the extra field. A vector of these keeps the order in which boxes were met, so the output order does not change.

To find the right entry when a window disappears, the handle has to lead to its place in the vector. I turn `seen` from a set into a map from `HWND` to an index. An index is safer than a pointer, because the vector may reallocate when another box arrives. `emplace` reports whether the handle was new, just as `insert` does, so the skip for boxes already noted works as before. The existing comment about handles that come back still holds: a closed box leaves the map, so a later box with the same handle gets an entry of its own, provided a pass ran while the handle was invalid.

An alternative would be to delay the whole line until the box closes. That would order the lines by closing time and would need separate handling for boxes still open at the stop. It would also fail outright if the texts were read that late, since the window no longer exists. Reading the texts at first sight and only completing the time later avoids all of this.

The extra field starts out as "open" and is replaced by a number when `IsWindow` says the handle is no longer valid. A box that outlives the watch thus needs no special branch. `WaitForStop` runs the step once more after the stop file has appeared, so a box that closed just before the stop still gets its number in that last pass.

Take a box with the caption "Setup", the text "Go on?" and both an OK and a Cancel button, noted at tick 1000 and found gone at tick 4200. At present its fields are box, Setup, Go on?, OK,Cancel and user. With `/times` a sixth field, 3200, follows. If the box is still there in the final pass, the sixth field is open instead. Without the flag the five fields and the line end come out as they do now, and "done" remains the last line in either case.

The number is a measurement by polling, not an exact one. Each pass ends with `Sleep(20)`, and `GetTickCount64` itself advances in steps of several milliseconds, so both ends can be late by a few tens of milliseconds. For a person reading and answering a question that is precise enough, and a finer clock would not help while the loop sleeps. `GetTickCount64` is also unaffected by changes to the system time, which suits a duration better than a wall clock.

The flag has to be opt-in, because a reader of the file may count fields or compare whole lines. Putting the new field after "user" also leaves the earlier positions alone for those who do ask for it. A test should pin down three things: output without `/times` has five fields per box line, a closed box with `/times` has a plain decimal sixth field, and a box left standing at the stop has `open` there. It should check the number only against a generous range, given the polling.

@@ -1,14 +1,16 @@
 // Notes the message boxes of Launcher.exe while a user answers them, so that
 // the demo can show afterwards what was asked.
-//   box_watcher.exe /out:FILE /stop:FILE
+//   box_watcher.exe /out:FILE /stop:FILE [/times]
 // It looks for the launcher's boxes until the /stop: file appears, then
 // writes FILE: one line per box, "box", caption, text, the buttons present
 // and "user" (the user answered it), separated by tabs, with backslashes,
 // tabs and line ends of the texts escaped as \\, \t, \n and \r; and a last
-// line "done".  It presses nothing.
+// line "done".  With /times each box line has one more field at its end: the
+// milliseconds the box was there, to within a few tens of them, or "open" if
+// it was still there at the stop.  It presses nothing.
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   return TRUE;
 }
 
+// A box met during the watch: its line without the line end, the tick at
+// which it was noted, and the field that /times adds.
+struct NotedBox {
+  std::string line;
+  ULONGLONG firstSeen;
+  std::string openFor;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,28 +47,42 @@
   const std::wstring stopPath = options.Text(L"stop");
   if (outPath.empty() || stopPath.empty()) return 2;
 
-  std::string record;
-  std::set<HWND> seen;
+  const bool withTimes = options.Has(L"times");
+  std::vector<NotedBox> noted;
+  // The boxes still there, each with its index in noted.
+  std::map<HWND, std::size_t> seen;
   // A user may take as long as they like: no time-out of its own.
   helper::WaitForStop(stopPath, INFINITE, [&] {
     std::vector<HWND> boxes;
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
     for (HWND box : boxes) {
-      if (!seen.insert(box).second) continue;
+      if (!seen.emplace(box, noted.size()).second) continue;
       std::string buttons;
       if (GetDlgItem(box, IDOK) != nullptr) buttons += "OK";
       if (GetDlgItem(box, IDCANCEL) != nullptr) buttons += buttons.empty() ? "Cancel" : ",Cancel";
       HWND message = GetDlgItem(box, kStaticTextId);
-      record += "box\t" + helper::Escape(helper::ToUtf8(helper::WindowText(box))) + "\t" +
-                helper::Escape(helper::ToUtf8(message != nullptr ? helper::WindowText(message) : std::wstring())) + "\t" + buttons +
-                "\tuser\n";
+      const std::string line =
+          "box\t" + helper::Escape(helper::ToUtf8(helper::WindowText(box))) + "\t" +
+          helper::Escape(helper::ToUtf8(message != nullptr ? helper::WindowText(message) : std::wstring())) + "\t" + buttons +
+          "\tuser";
+      noted.push_back({line, GetTickCount64(), "open"});
     }
     // A closed box's handle may come back for the next box.
     for (auto it = seen.begin(); it != seen.end();) {
-      it = IsWindow(*it) ? std::next(it) : seen.erase(it);
+      if (IsWindow(it->first)) {
+        ++it;
+        continue;
+      }
+      NotedBox& gone = noted[it->second];
+      gone.openFor = std::to_string(GetTickCount64() - gone.firstSeen);
+      it = seen.erase(it);
     }
     Sleep(20);
   });
+  std::string record;
+  for (const NotedBox& box : noted) {
+    record += box.line + (withTimes ? "\t" + box.openFor : std::string()) + "\n";
+  }
   record += "done\n";
 
   HANDLE file = CreateFileW(outPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
